The decoder table checks each UTF-8 input alone in its own string, and the random test over arbitrary bytes only shows that walks end and agree with the proxy's count. A decoder that goes wrong when one sequence follows another, or that miscounts in the same way everywhere, could pass both.

We want seeded tests over longer mixed texts whose values and offsets are known in advance: well-formed, malformed and cut-off input side by side. The decoder, the proxy's counts and the iterator's steps and jumps should each be held to those answers. Existing table cases and their names must stay.

The table behind Utf8Decode is precise, but every entry is decoded alone. The bytes of a case are followed directly by the terminator of its own string, so the decoder never meets the start of another sequence after a complete one. That leaves the boundary between two neighbouring sequences outside what the table can pin down.

The random test covers mixed bytes, but its own comment says what it promises: the walk stays inside the buffer, always ends, and agrees with the proxy's count. None of these is an expected value. The proxy probably gets its count from the same decoder, so a decoder that reads a sequence wrongly would change both sides of that comparison together.

A concrete case is the byte 0xFE. The table says that "\xFE" alone gives 0xFFFD and consumes 1 byte. Suppose a decoder also swallowed a continuation byte that came after 0xFE. The table would still pass, because only the terminator follows there. The random test would still end and would still match a proxy that counts with the same decoder.

What I need is random text with an answer that does not come from the code under test. One way is a second decoder written inside the test, compared step by step with the real one. I decide against it. It would have to settle inputs that the table does not settle, and it would be a second place where the same rules could be misread.

The table already holds the answers, so I build texts out of its cases. Each case gives its bytes, its value and the number of bytes consumed. When complete cases are joined, the expected values are the cases' values in order, and the expected offsets are running sums of lengths. The arithmetic is simple enough to trust without a decoder.

For that, the cases have to be reachable from ordinary code, whereas today they are arguments of ::testing::Values inside the instantiation. I move them into DecodeTable(), which returns a reference to a static vector, and pass that to ::testing::ValuesIn. The 26 cases keep their order, and the instantiation keeps the name Table and the generator CaseName, so the existing parameterised tests keep their names too.

Not every case may be placed in the middle of a text. "\xC3" and "\xF0\x9F\x98" give 0 only because the terminator cuts them off, and a continuation byte after them would turn them into something else. BuildKnownText therefore splits the table by value: cases with codePoint 0 may only be the tail, and the others are pieces that can stand anywhere. The empty input also has codePoint 0, so some texts end without a cut-off sequence.

Two pieces need more care, "\xC3\x41" and "\xE2\x82\x41". They consume fewer bytes than they contain, because the 0x41 breaks the sequence and must be read next. In both cases the leftover byte is ASCII, so the builder records it as a code point of its own, with its own offset. This also checks, in the middle of a text, that decoding resumes on the breaking byte. Whoever adds a broken case later has to keep its leftover bytes ASCII, so I say that in a comment.

KnownText keeps the bytes, the code points and the starts. I give starts one entry more than codePoints: the last entry is where the tail begins. With that, the position after code point i is always starts[i + 1], including after the last one, and the loops need no special case.

Take the pieces "\xE2\x82\x41" and "\x80" with the tail "\xC3". The bytes are E2 82 41 80 C3, codePoints is 0xFFFD, 0x41, 0xFFFD, and starts is 0, 2, 3, 4. The decoder must stop at offsets 2, 3 and 4 and then return 0 with the pointer at offset 5. The proxy must report 3 characters and 5 bytes. Under the present lines these inputs appear only as separate cases, so nothing states the combined result.

The 0xFE example now fails where it should. For "\xFE" followed by "\x80", codePoints is 0xFFFD twice and starts is 0, 1, 2. A decoder that swallowed the second byte would return the right first value but leave the pointer at 2 instead of 1, and the offset check after the first step would report it.

For the proxy I check more than the whole text. A proxy opened at starts[i] must count the code points from i onwards and the bytes from that offset to the end. The last start covers the tail alone, which must count 0 characters but still all of its bytes. This fits the header's statement that a sequence cut off by the terminator is not counted.

For the iterator I check single steps and jumps from the beginning, since operator+ takes a count and must land where that many steps land. Each must show the expected value and point at the expected start. After the last code point I check only that the value is 0. Whether the iterator then points at the start of a cut-off tail or at the terminator does not follow from its declaration, and I do not want a test to settle that by accident.

Each text comes from its own seed, and the seed is in the failure messages, so a failure can be rebuilt by calling BuildKnownText with that number. A thousand seeds with at most 11 pieces each should be cheap, and neighbouring pairs of the table's pieces should come up many times. The random-byte test stays as it is, because it reaches byte runs that joined table cases never form. I only extend its comment to say where the expected values are checked, and I update the file's opening comment to match.

@@ -4,7 +4,8 @@
  * it. It returns 0 at the terminator and 0xFFFD for malformed input, and the proxy's character
  * count and the iterator's steps follow the same walk. A parameterised table fixes the value and
  * bytes consumed for each input, including five- and six-byte forms up to 0x7FFFFFFF. A seeded
- * random test checks that walks over arbitrary bytes stop at the terminator.
+ * random test checks that walks over arbitrary bytes stop at the terminator. Further seeded tests
+ * join table inputs into longer texts, whose values and offsets are known in advance.
  */
 #include "Source/Types/Utf8String.h"
 
@@ -34,6 +35,16 @@
     size_t consumed;
 };
 
+// A text joined from decoder cases, with the answers that follow from them.
+struct KnownText
+{
+    std::string bytes;
+    std::vector<u32> codePoints;
+    // The offset of each code point, then one more entry: the offset where the code points end and
+    // a sequence cut off by the terminator may begin.
+    std::vector<size_t> starts;
+};
+
 // gtest calls this overload to print a failing parameter as hex bytes rather than as raw, possibly
 // unprintable, characters.
 void PrintTo(const DecodeCase& c, std::ostream* os)
@@ -74,26 +85,57 @@
 // Truncated sequences return 0 and leave the pointer on the terminator: "\xC3" consumes 1 and the
 // cut-off four-byte case consumes 3. A bad continuation byte ends the sequence just before it, so
 // "\xC3\x41" consumes only 1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, Utf8Decode,
-    ::testing::Values(DecodeCase{"\x41", 0x41, 1}, DecodeCase{"\xC3\xA9", 0xE9, 2},
-                      DecodeCase{"\xC3", 0, 1}, DecodeCase{"\xC3\x41", 0xFFFD, 1},
-                      DecodeCase{"\xC1\xBF", 0xFFFD, 2}, DecodeCase{"\xC0\x80", 0xFFFD, 2},
-                      DecodeCase{"\xE2\x82\xAC", 0x20AC, 3}, DecodeCase{"\xE0\x80\x80", 0xFFFD, 3},
-                      DecodeCase{"\xED\xA0\x80", 0xFFFD, 3}, DecodeCase{"\xEF\xBF\xBE", 0xFFFD, 3},
-                      DecodeCase{"\xEF\xBF\xBF", 0xFFFD, 3}, DecodeCase{"\xEF\xBF\xBD", 0xFFFD, 3},
-                      DecodeCase{"\xE2\x82\x41", 0xFFFD, 2}, DecodeCase{"\xF0\x9F\x98\x80", 0x1F600, 4},
-                      DecodeCase{"\xF4\x90\x80\x80", 0x110000, 4},
-                      DecodeCase{"\xF0\x80\x80\x80", 0xFFFD, 4},
-                      DecodeCase{"\xF8\x88\x80\x80\x80", 0x200000, 5},
-                      DecodeCase{"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
-                      DecodeCase{"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
-                      DecodeCase{"\xF8\x87\xBF\xBF\xBF", 0xFFFD, 5},     // over-long five-byte form
-                      DecodeCase{"\xFC\x83\xBF\xBF\xBF\xBF", 0xFFFD, 6}, // over-long six-byte form
-                      DecodeCase{"\xF0\x9F\x98", 0, 3},                  // cut off at the terminator
-                      DecodeCase{"\x80", 0xFFFD, 1}, DecodeCase{"\xFE", 0xFFFD, 1},
-                      DecodeCase{"\xFF", 0xFFFD, 1}, DecodeCase{"", 0, 0}),
-    CaseName);
+const std::vector<DecodeCase>& DecodeTable()
+{
+    static const std::vector<DecodeCase> table = {
+        {"\x41", 0x41, 1}, {"\xC3\xA9", 0xE9, 2}, {"\xC3", 0, 1}, {"\xC3\x41", 0xFFFD, 1},
+        {"\xC1\xBF", 0xFFFD, 2}, {"\xC0\x80", 0xFFFD, 2}, {"\xE2\x82\xAC", 0x20AC, 3},
+        {"\xE0\x80\x80", 0xFFFD, 3}, {"\xED\xA0\x80", 0xFFFD, 3}, {"\xEF\xBF\xBE", 0xFFFD, 3},
+        {"\xEF\xBF\xBF", 0xFFFD, 3}, {"\xEF\xBF\xBD", 0xFFFD, 3}, {"\xE2\x82\x41", 0xFFFD, 2},
+        {"\xF0\x9F\x98\x80", 0x1F600, 4}, {"\xF4\x90\x80\x80", 0x110000, 4},
+        {"\xF0\x80\x80\x80", 0xFFFD, 4}, {"\xF8\x88\x80\x80\x80", 0x200000, 5},
+        {"\xFC\x84\x80\x80\x80\x80", 0x4000000, 6},
+        {"\xFD\xBF\xBF\xBF\xBF\xBF", 0x7FFFFFFF, 6},
+        {"\xF8\x87\xBF\xBF\xBF", 0xFFFD, 5},     // over-long five-byte form
+        {"\xFC\x83\xBF\xBF\xBF\xBF", 0xFFFD, 6}, // over-long six-byte form
+        {"\xF0\x9F\x98", 0, 3},                  // cut off at the terminator
+        {"\x80", 0xFFFD, 1}, {"\xFE", 0xFFFD, 1}, {"\xFF", 0xFFFD, 1}, {"", 0, 0},
+    };
+    return table;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8Decode, ::testing::ValuesIn(DecodeTable()), CaseName);
+
+// Joins up to 11 table cases. The cases that give 0 do so only in front of the terminator, so they
+// are used as the tail of the text and nowhere else.
+KnownText BuildKnownText(u32 seed)
+{
+    std::vector<DecodeCase> pieces;
+    std::vector<DecodeCase> tails;
+    for (const DecodeCase& c : DecodeTable())
+        (c.codePoint == 0 ? tails : pieces).push_back(c);
+
+    std::mt19937 rng(seed);
+    KnownText text;
+    const size_t count = rng() % 12;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const DecodeCase& c = pieces[rng() % pieces.size()];
+        text.starts.push_back(text.bytes.size());
+        text.codePoints.push_back(c.codePoint);
+        // Bytes that a broken sequence leaves unread are ASCII in the table, so each of them is
+        // the next code point.
+        for (size_t rest = c.consumed; rest < c.bytes.size(); ++rest)
+        {
+            text.starts.push_back(text.bytes.size() + rest);
+            text.codePoints.push_back(static_cast<u8>(c.bytes[rest]));
+        }
+        text.bytes += c.bytes;
+    }
+    text.starts.push_back(text.bytes.size());
+    text.bytes += tails[rng() % tails.size()].bytes;
+    return text;
+}
 
 TEST(Utf8, DecodeResumesAfterMalformedByte)
 {
@@ -165,6 +207,24 @@
     }
 }
 
+TEST(Utf8, KnownTextDecodesToItsCodePoints)
+{
+    for (u32 seed = 1; seed <= 1000; ++seed)
+    {
+        const KnownText text = BuildKnownText(seed);
+        const char* begin = text.bytes.c_str();
+        const char* p = begin;
+        for (size_t i = 0; i < text.codePoints.size(); ++i)
+        {
+            ASSERT_EQ(decode_next_unicode_character(&p), text.codePoints[i]) << "seed " << seed;
+            ASSERT_EQ(static_cast<size_t>(p - begin), text.starts[i + 1]) << "seed " << seed;
+        }
+        // A cut-off tail gives 0 and leaves the pointer on the terminator.
+        ASSERT_EQ(decode_next_unicode_character(&p), 0u) << "seed " << seed;
+        ASSERT_EQ(static_cast<size_t>(p - begin), text.bytes.size()) << "seed " << seed;
+    }
+}
+
 TEST(Utf8StringProxy, Counts)
 {
     struct Case
@@ -202,6 +262,21 @@
     copy = static_cast<const char*>(nullptr);
     EXPECT_EQ(copy.c_str(), nullptr);
     EXPECT_EQ(copy.ByteCount(), 0u);
+}
+
+TEST(Utf8StringProxy, KnownTextCountsFromEveryStart)
+{
+    for (u32 seed = 1; seed <= 1000; ++seed)
+    {
+        const KnownText text = BuildKnownText(seed);
+        // The last start is that of the tail, which has bytes at most and no code points.
+        for (size_t i = 0; i < text.starts.size(); ++i)
+        {
+            Utf8StringProxy proxy(text.bytes.c_str() + text.starts[i]);
+            ASSERT_EQ(proxy.CharCount(), text.codePoints.size() - i) << "seed " << seed;
+            ASSERT_EQ(proxy.ByteCount(), text.bytes.size() - text.starts[i]) << "seed " << seed;
+        }
+    }
 }
 
 TEST(Utf8StringIterator, WalksCodePoints)
@@ -240,6 +315,28 @@
     EXPECT_EQ(static_cast<const char*>(none), nullptr);
 }
 
+TEST(Utf8StringIterator, KnownTextStepsAndJumps)
+{
+    for (u32 seed = 1; seed <= 1000; ++seed)
+    {
+        const KnownText text = BuildKnownText(seed);
+        const char* begin = text.bytes.c_str();
+        const Utf8StringIterator first(begin);
+        Utf8StringIterator it(begin);
+        for (size_t i = 0; i < text.codePoints.size(); ++i)
+        {
+            ASSERT_EQ(*it, text.codePoints[i]) << "seed " << seed;
+            ASSERT_EQ(static_cast<const char*>(it), begin + text.starts[i]) << "seed " << seed;
+            // One jump from the beginning lands where i single steps do.
+            const Utf8StringIterator jumped = first + static_cast<int>(i);
+            ASSERT_EQ(*jumped, text.codePoints[i]) << "seed " << seed;
+            ASSERT_EQ(static_cast<const char*>(jumped), begin + text.starts[i]) << "seed " << seed;
+            it++;
+        }
+        ASSERT_EQ(*it, 0u) << "seed " << seed;
+    }
+}
+
 TEST(Utf8StringIterator, UsualLoopCollectsEveryCodePoint)
 {
     // The lone 0xFF yields one replacement and the trailing lead byte, cut off by the terminator,
@@ -255,7 +352,8 @@
 
 // Random bytes from data files: the walk never reads past the terminator (the buffer is
 // an exact-size heap block under the address sanitizer), always ends, and agrees with
-// the proxy's count.
+// the proxy's count. No values are known for such bytes; the KnownText tests check values
+// and offsets.
 TEST(Utf8Fuzz, RandomBytesWalkToTheEnd)
 {
     const u8 interesting[] = {0x00, 0x41, 0x7F, 0x80, 0xBF, 0xC0, 0xC3, 0xDF, 0xE0, 0xED, 0xEF,
